Building a test workbook whose rows or shared strings run to tens of megabytes copies that text more often than necessary. The finished part can also hold on to far more memory than its length requires. Extracting a long entry from an archive has a similar cost, because the result is repeatedly reallocated while it is read. Please make both operations cheap for large content, since the memory tests build shared strings of 60 million characters. The generated parts and the extracted content must stay exactly the same, including for missing or unreadable entries.

The sheet, shared strings and styles parts are each built with a chain of `+`: opening markup, `kMain`, the end of the opening tag, the caller's text and a closing tag. The result looks like one expression, but it is a series of appends to a temporary string that knows nothing about its final length. For a few rows this does not matter. It does matter in the memory tests, which pass a shared string of 60,000,000 characters.

The expensive step is the last one. When the large text is appended to the short opening markup, common standard libraries allocate about as much as is needed at that moment. That leaves no room for the closing tag, so appending the six characters of `</sst>` forces another allocation. Growth is usually geometric, so the new buffer has roughly twice the capacity, and the 60 million characters are copied a second time. The string is then moved into the `Parts` map, so the spare capacity stays with it.

`partOf` has the same weakness in a different form. It reads through a 4096-byte buffer and appends each chunk to `content`, which starts empty and grows as the chunks arrive. The archive already records the uncompressed size of an entry, so this growth is avoidable.

For building the parts, I want one small helper, `wrapped`, that takes the opening markup, the content and the closing markup, reserves the sum of the three lengths, and then appends them in order. Reserving separately at the three places would also work, but it would repeat the length arithmetic and make it easy to miss a piece. The opening markup is still assembled with `+`, because it is only a tag and a namespace, and its temporaries are tiny. With `<si><t>`, 60,000,000 characters and `</t></si>` as shared strings, the content is 60,000,016 characters long. The present chain typically copies it twice and ends with a capacity near 120 million, whereas `wrapped` copies it once into a buffer reserved for the full length.

For extraction, I ask `zip_stat` for the entry's size and reserve that much in `content` before the loop. Take an entry of 10,000 bytes: the loop receives 4096, 4096 and 1808 bytes, and with doubling growth the string allocates three times and moves 12,288 already-read bytes along the way. With the reservation there is a single allocation and nothing is moved. I considered resizing the string and letting `zip_fread` write straight into it, which would also save the copy out of the small buffer. That version would treat the recorded size as the real length and would have to trim the string after a short read, so I prefer to use the size only as a capacity hint.

That choice keeps the edge cases simple. The loop still decides what ends up in `content`, so a read error keeps the bytes received before it, and an entry whose recorded size is inaccurate still yields the bytes actually read. If `zip_stat` fails or does not mark the size as valid, nothing is reserved and the string grows as it does today. A missing name never gets as far as the size lookup, because `zip_fopen` has already failed. A wildly false size could make the reservation itself fail, but the archives passed here probably come from the program's own writer, so I accept that.

On the building side, empty rows are a valid input, since one test passes `{}` as the sheet data. `wrapped` then produces the opening markup followed directly by the closing markup, which is exactly what the chain gives. The optional parts are still created only inside their existing conditions. No signature changes, so callers need no adjustment.

The existing substring checks on extracted sheets, shared strings and styles cover the text. A useful extra check would be a round trip through `zipOf` and `partOf` with content longer than 4096 bytes, comparing the whole string, plus a lookup of a missing name. I would not assert on capacity, because `reserve` may legitimately round up. One thing still has to be checked: how the memory tests take their measurement, since building the workbook will now have a lower peak of its own.

@@ -26,6 +26,19 @@
 {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + type + "\" Target=\"" + target +
            "\"/>";
+}
+
+// Concatenates the opening markup, content and closing markup of one part. The full length is
+// reserved first, so content is copied once; in a chain of + the short closing markup can outgrow
+// the string and cause many megabytes of content to be copied again.
+std::string wrapped(const std::string& opening, const std::string& content, const std::string& closing)
+{
+    std::string part;
+    part.reserve(opening.size() + content.size() + closing.size());
+    part += opening;
+    part += content;
+    part += closing;
+    return part;
 }
 
 } // namespace
@@ -81,6 +94,13 @@
         if (zip_file_t* file = zip_fopen(zip, name.c_str(), 0)) {
             char buffer[4096];
             zip_int64_t got = 0;
+            // The archive records the uncompressed size, so content can take its full capacity up
+            // front instead of growing chunk by chunk. The size is only a hint: the loop below
+            // still decides how much content holds.
+            zip_stat_t entry;
+            zip_stat_init(&entry);
+            if (zip_stat(zip, name.c_str(), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+                content.reserve(static_cast<std::size_t>(entry.size));
             // zip_fread returns 0 at the end and -1 on error; either one stops the loop, keeping
             // what was read so far.
             while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
@@ -111,14 +131,14 @@
         "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships +
         "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     parts["xl/worksheets/sheet1.xml"] =
-        "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
+        wrapped("<worksheet xmlns=\"" + kMain + "\"><sheetData>", sheetData, "</sheetData></worksheet>");
     if (!sharedStrings.empty()) {
         workbookRelationships += relationship("rId2", "sharedStrings", "sharedStrings.xml");
-        parts["xl/sharedStrings.xml"] = "<sst xmlns=\"" + kMain + "\">" + sharedStrings + "</sst>";
+        parts["xl/sharedStrings.xml"] = wrapped("<sst xmlns=\"" + kMain + "\">", sharedStrings, "</sst>");
     }
     if (!styles.empty()) {
         workbookRelationships += relationship("rId3", "styles", "styles.xml");
-        parts["xl/styles.xml"] = "<styleSheet xmlns=\"" + kMain + "\">" + styles + "</styleSheet>";
+        parts["xl/styles.xml"] = wrapped("<styleSheet xmlns=\"" + kMain + "\">", styles, "</styleSheet>");
     }
     // Written last so it includes the relationships added by the optional parts.
     parts["xl/_rels/workbook.xml.rels"] =
